The record page's delete tests leave gaps where a wrong delete would lose data. After the 25,000-record delete they only count the remaining rows, so they cannot tell which record survived. The delete-all test takes its bound from a separate lookup instead of the one the opened list reports.

Please make these tests name the surviving records. Also cover records deleted after the query ran, a delete of only some records with their numbers and attachments, deletes exactly at and one past the batch size, and a delete-all that fails partway and must leave everything in place.

The delete tests guard the one part of the record page that destroys data, so they should fail whenever the wrong record goes. Today some of them are weaker than they look. After the delete of 25,000 records, the test checks that `Rows("sendInfo")` is 1, `Rows("sendNums")` is 1 and `Rows("attachmentContent")` is 0. These are totals, and a total does not say whose row is left.

Suppose a fault removes the failed record 900000 and leaves the `sendInfo` and `sendNums` rows of record 7. The present checks still see 1, 1 and 0 and pass. If the test compares the sendIDs instead, `sendInfo` gives {7} where {900000} is expected, and the test fails with a message that names the record. The identity of the survivor is the point of having a failed record that no delete touches, so the check should state it.

Other tests already compare ids, but each builds its own `group_concat` statement over an ordered subquery. That pattern stands twice in the test about records written after the query, and once more inside the loop over the kinds for delete-all. I want a single helper, `SendIdsIn`, that returns the sendIDs of a table in ascending order, with one entry per row. A leftover number row then shows up as an extra entry.

I prefer a vector of `qint64` to the joined string, because `DeleteSentRecords` already takes that type and gtest prints it readably. There is one trap in a helper that steps through rows: if the statement fails, it yields an empty list, and an empty list is exactly what the attachments check expects after the large delete. The present `Rows` check does not have this weakness, since `Scalar` gives -1 without a row. So the helper also expects the last step to return `SQLITE_DONE`, and a broken statement cannot pass for an empty table.

The second weakness is the bound of delete-all. The test calls `MaxSendInfoRowid` right after opening the list and hands that value to `DeleteAllSmsRecords`. However, `RecordListResult` carries its own `maxRowid`, documented as the bound of whole-query actions, and the test ignores it. If that field were left at 0, the test would still pass, while a delete-all using it would remove nothing.

I therefore keep the result of the second `OpenRecordList` call and delete with its `maxRowid`. Before record 100 is written, the field must equal `MaxSendInfoRowid`, and afterwards it must be smaller. The separate lookup stays as the value to compare against. Records 50 and 100 must remain, as they do today: 50 is a failed record and 100 came after the query.

The opposite situation deserves a case too: a record that was listed but has been deleted since. `SendIdsOfRows` promises to skip such a row rather than fail. With records 1 to 6 listed newest first, rows 0 to 5 stand for 6, 5, 4, 3, 2, 1. After 6 and 3 are deleted, the whole range must give 5, 4, 2, 1.

The two ranges 0..1 and 3..4 must give 5, 2, which shows that the remaining rows keep their positions and do not slide into the gaps. Row 3 alone must give an empty selection and still return true, because a missing record is not a failure. I use a fresh vector for each case, so the test assumes nothing about whether the function empties its output first.

The large test selects every listed record, so the attachments table ends up empty. It cannot show that a partial delete leaves the neighbours' attachments alone. A small case with six records does: records 2 and 5 go, and 1, 3, 4 and 6 must keep their rows in all three tables. I give record 2 a second number, so a delete that took only one number per record would leave a visible 2 in `sendNums`.

Three tables have to be compared in several tests, so a fixture method, `ExpectLeft`, fits better than repeated checks. It takes the kept ids, compares them with `attachmentContent`, then appends 900000 and compares with `sendInfo` and `sendNums`. That order follows from `Fill`, whose failed record has a number but no attachment. A second small method, `FirstIds`, supplies the ids 1 to n and also replaces the loop in the test for a failing batch.

The batch arithmetic is pinned only at 25,000 ids, which give three statements per table. That number lies far from an edge: a loop that ran one extra time when the ids fill the batches exactly would still give three. The useful inputs are `kDeleteBatch` and `kDeleteBatch + 1`. With the constant at 10000, a delete of 10000 ids must run one statement per table and leave record 10001, and a delete of 10001 ids must run two and leave only the failed record.

Both cases can share one filling of the database. The second call names 10000 ids that are already gone, which is harmless because a `DELETE` that matches no row succeeds. I write the cases in terms of the constant rather than the literal, so they follow it if the batch size is ever tuned. The statement prefixes have to repeat the existing spacing exactly, since `Starting` compares them as plain text.

Finally, a failing batch in `DeleteSentRecords` is tested, but a failing delete-all is not, although it is also meant to run in one transaction. I reuse the trigger technique, this time on `sendInfo` for record 4. The delete of the numbers probably runs first, because it likely needs the records to find them. In that case the trigger fires after the numbers are gone, and only a rollback brings them back. The expectations hold in either order: the call returns false, all six records and the failed one are complete, and the connection is back in autocommit mode.

The table of kinds for delete-all keeps its four cases and its expected results, only with vectors in place of joined strings. I leave the row counts in the failing-batch test as they are, because there nothing may be missing and a total is enough to show that. None of this needs a change in the program, since each new expectation follows from the documented behaviour of the functions under test.

@@ -53,6 +53,18 @@
 qint64 Scalar(const std::string& sql) {
     SqlStatement st(g_pDB, sql);
     return st.step() == SQLITE_ROW ? st.int64(0) : -1;
+}
+
+// The sendIDs in `table`, ascending, one for every row: a row left behind shows as well as a
+// missing one. A statement that fails is a failed check, not an empty table.
+std::vector<qint64> SendIdsIn(const std::string& table) {
+    SqlStatement st(g_pDB, "SELECT sendID FROM " + table + " ORDER BY sendID");
+    std::vector<qint64> ids;
+    int result = st.step();
+    for (; result == SQLITE_ROW; result = st.step())
+        ids.push_back(st.int64(0));
+    EXPECT_EQ(result, SQLITE_DONE) << table;
+    return ids;
 }
 
 // Column `column` of every row of the source, in list order.
@@ -424,25 +436,47 @@
     ASSERT_TRUE(SendIdsOfRows(g_pDB, rows, {{0, rows.Count() - 1}}, &ids));
     // Only records 1..6 go. Failed record 50 and the later record 99 remain.
     ASSERT_TRUE(DeleteSentRecords(g_pDB, ids));
-    SqlStatement left(g_pDB,
-                      "SELECT group_concat(sendID) FROM (SELECT sendID FROM sendInfo ORDER BY sendID)");
-    ASSERT_EQ(left.step(), SQLITE_ROW);
-    EXPECT_EQ(left.qtext(0), QStringLiteral("50,99"));
+    EXPECT_EQ(SendIdsIn("sendInfo"), (std::vector<qint64>{50, 99}));
 
     // Delete all is bounded by the query as well.
     Insert({7, 1, 0, 0, "again", "2024-02-01 10:00:00"});
+    const RecordListResult again = OpenRecordList(
+        g_pDB, rows, RecordListStatement(sent, QString(), QString::fromLatin1(kDefaultRecordOrder)));
+    ASSERT_TRUE(again.ok);
+    // The list reports the highest rowid of its query, which bounds the delete-all. Record 100,
+    // written later, has a higher rowid and is kept; records 7 and 99 are deleted.
+    EXPECT_EQ(again.maxRowid, MaxSendInfoRowid(g_pDB));
+    Insert({100, 1, 0, 0, "after", "2030-01-02 10:00:00"});
+    EXPECT_LT(again.maxRowid, MaxSendInfoRowid(g_pDB));
+    ASSERT_TRUE(DeleteAllSmsRecords(g_pDB, RecordKind::Sent, again.maxRowid));
+    EXPECT_EQ(SendIdsIn("sendInfo"), (std::vector<qint64>{50, 100}));
+}
+
+TEST_F(RecordViewLogic, RowsDeletedSinceTheQueryAreSkipped) {
+    for (int i = 1; i <= 6; ++i)
+        Insert({i, 1, 0, 0, "x", QString("2024-01-0%1 10:00:00").arg(i).toUtf8().constData()});
+    const RecordCategory sent = *RecordCategoryFor(1000000003);
+    RowSource rows;
     ASSERT_TRUE(OpenRecordList(g_pDB, rows,
                                RecordListStatement(sent, QString(), QString::fromLatin1(kDefaultRecordOrder)))
                     .ok);
-    // The highest rowid, taken right after the query, bounds the delete-all. Record 100, written
-    // later, has a higher rowid and is kept; records 7 and 99 are deleted.
-    const qint64 bound = MaxSendInfoRowid(g_pDB);
-    Insert({100, 1, 0, 0, "after", "2030-01-02 10:00:00"});
-    ASSERT_TRUE(DeleteAllSmsRecords(g_pDB, RecordKind::Sent, bound));
-    SqlStatement kept(g_pDB,
-                      "SELECT group_concat(sendID) FROM (SELECT sendID FROM sendInfo ORDER BY sendID)");
-    ASSERT_EQ(kept.step(), SQLITE_ROW);
-    EXPECT_EQ(kept.qtext(0), QStringLiteral("50,100"));
+    // Rows 0..5 are the records 6, 5, 4, 3, 2, 1; rows 0 and 3 lose theirs.
+    ASSERT_TRUE(DeleteSentRecords(g_pDB, {6, 3}));
+    struct Case {
+        RowRanges ranges;
+        std::vector<qint64> ids;
+    };
+    // The other rows keep their numbers. A range with no record left is empty, not a failure.
+    const Case cases[] = {
+        {{{0, 5}}, {5, 4, 2, 1}},
+        {{{0, 1}, {3, 4}}, {5, 2}},
+        {{{3, 3}}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<qint64> ids;
+        EXPECT_TRUE(SendIdsOfRows(g_pDB, rows, c.ranges, &ids));
+        EXPECT_EQ(ids, c.ids);
+    }
 }
 
 // ---- survey -----------------------------------------------------------------------------
@@ -546,6 +580,21 @@
         InsertNumber(900000, "13900000000", "keep");
     }
     qint64 Rows(const char* table) { return Scalar(std::string("SELECT COUNT(*) FROM ") + table); }
+    // The sendIDs 1..n, as Fill numbers its sent records.
+    static std::vector<qint64> FirstIds(int n) {
+        std::vector<qint64> ids;
+        for (int i = 1; i <= n; ++i)
+            ids.push_back(i);
+        return ids;
+    }
+    // Of Fill's sent records exactly `kept` are left, each with its number and attachment, and
+    // the failed record with its number.
+    void ExpectLeft(std::vector<qint64> kept) {
+        EXPECT_EQ(SendIdsIn("attachmentContent"), kept);
+        kept.push_back(900000);
+        EXPECT_EQ(SendIdsIn("sendInfo"), kept);
+        EXPECT_EQ(SendIdsIn("sendNums"), kept);
+    }
 };
 
 TEST_F(RecordViewDeletes, TwentyFiveThousandRecordsGoInThreeBatchesPerTableInOneTransaction) {
@@ -571,9 +620,41 @@
         EXPECT_EQ(trace.Starting("DELETE FROM attachmentContent  WHERE sendID in("), 3);
         EXPECT_EQ(trace.Starting("COMMIT"), 1);
     }
-    EXPECT_EQ(Rows("sendInfo"), 1);
-    EXPECT_EQ(Rows("sendNums"), 1);
-    EXPECT_EQ(Rows("attachmentContent"), 0);
+    ExpectLeft({});
+}
+
+TEST_F(RecordViewDeletes, ChosenRecordsTakeOnlyTheirOwnNumbersAndAttachments) {
+    Fill(6);
+    // Both numbers of record 2 have to go.
+    InsertNumber(2, "13800000001", "second");
+    ASSERT_TRUE(DeleteSentRecords(g_pDB, {2, 5}));
+    ExpectLeft({1, 3, 4, 6});
+}
+
+TEST_F(RecordViewDeletes, AFullBatchIsOneStatementAndOneMoreIdIsTwo) {
+    Fill(kDeleteBatch + 1);
+    struct Case {
+        int ids;
+        int statements;
+        std::vector<qint64> left;
+    };
+    // The second delete names the records of the first again; ids already gone do no harm.
+    const Case cases[] = {
+        {kDeleteBatch, 1, {kDeleteBatch + 1}},
+        {kDeleteBatch + 1, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ids);
+        {
+            StatementTrace trace(g_pDB);
+            ASSERT_TRUE(DeleteSentRecords(g_pDB, FirstIds(c.ids)));
+            for (const char* head : {"DELETE FROM sendNums WHERE sendID           in(",
+                                     "DELETE FROM sendInfo WHERE sendID           in(",
+                                     "DELETE FROM attachmentContent  WHERE sendID in("})
+                EXPECT_EQ(trace.Starting(head), c.statements) << head;
+        }
+        ExpectLeft(c.left);
+    }
 }
 
 TEST_F(RecordViewDeletes, AFailingBatchDeletesNothing) {
@@ -584,16 +665,25 @@
                       "CREATE TRIGGER refuse BEFORE DELETE ON attachmentContent WHEN old.sendID=24000 "
                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
               SQLITE_OK);
-    std::vector<qint64> ids;
-    for (int i = 1; i <= 25000; ++i)
-        ids.push_back(i);
-    EXPECT_FALSE(DeleteSentRecords(g_pDB, ids));
+    EXPECT_FALSE(DeleteSentRecords(g_pDB, FirstIds(25000)));
     // Every count is back to what Fill made, so the whole transaction rolled back, not just the
     // failing statement.
     EXPECT_EQ(Rows("sendInfo"), 25001);
     EXPECT_EQ(Rows("sendNums"), 25001);
     EXPECT_EQ(Rows("attachmentContent"), 25000);
     // The connection is usable: no transaction was left open.
+    EXPECT_NE(sqlite3_get_autocommit(g_pDB), 0);
+}
+
+TEST_F(RecordViewDeletes, AFailingDeleteAllDeletesNothing) {
+    Fill(6);
+    // One record refuses to go; the numbers and the other records must come back with it.
+    ASSERT_EQ(ExecSql(nullptr, g_pDB,
+                      "CREATE TRIGGER refuse BEFORE DELETE ON sendInfo WHEN old.sendID=4 "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              SQLITE_OK);
+    EXPECT_FALSE(DeleteAllSmsRecords(g_pDB, RecordKind::Sent, MaxSendInfoRowid(g_pDB)));
+    ExpectLeft(FirstIds(6));
     EXPECT_NE(sqlite3_get_autocommit(g_pDB), 0);
 }
 
@@ -609,22 +699,18 @@
     struct Case {
         RecordKind kind;
         bool ok;
-        const char* left;
+        std::vector<qint64> left;
     };
     const Case cases[] = {
-        {RecordKind::Draft, false, "1,2,3,4,5"},
-        {RecordKind::Survey, false, "1,2,3,4,5"},
-        {RecordKind::Sent, true, "2,3,4,5"},
-        {RecordKind::Failed, true, "3,4,5"},
+        {RecordKind::Draft, false, {1, 2, 3, 4, 5}},
+        {RecordKind::Survey, false, {1, 2, 3, 4, 5}},
+        {RecordKind::Sent, true, {2, 3, 4, 5}},
+        {RecordKind::Failed, true, {3, 4, 5}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DeleteAllSmsRecords(g_pDB, c.kind, bound), c.ok);
-        for (const char* table : {"sendInfo", "sendNums"}) {
-            SqlStatement st(g_pDB, std::string("SELECT group_concat(sendID) FROM (SELECT sendID FROM ") +
-                                       table + " ORDER BY sendID)");
-            ASSERT_EQ(st.step(), SQLITE_ROW);
-            EXPECT_EQ(st.qtext(0), QString::fromLatin1(c.left)) << table;
-        }
+        for (const char* table : {"sendInfo", "sendNums"})
+            EXPECT_EQ(SendIdsIn(table), c.left) << table;
     }
 }
 
